Several serial queue tests are only safe while they pass. When a check fails or a wait runs out of patience, the test returns while queued jobs can still run, and those jobs then use local variables that are already destroyed. In the test for sync() waiting on earlier jobs, a failed sync() even ends the whole test program, because a helper thread is still joinable. A broken queue should show up as an ordinary test failure, with the remaining tests still running. What the tests check on a working queue should stay the same.

These tests exist to report a broken SerialQueue, so how they behave when something fails matters as much as how they behave when they pass. At the moment the failing paths are unsafe. A failed ASSERT returns from the test function immediately, the locals are destroyed in reverse order of declaration, and the jobs still in the queue know nothing about it. The result can be a crash or corrupted memory in place of a readable failure message.

The cause in four of the tests is declaration order. The queues named "KeepAliveTimer", "delivery", "drop" and "timer" are each declared first, and the variables that their jobs capture by reference come after them. The same holds for "sync" with its gate and earlierDone. The queue is therefore destroyed last. The destructor of SerialQueue stops with PendingJobs::Finish and waits for the thread, which means that it runs every job that is due. By then, order, seen, the gates or the mutex no longer exist.

The "drop" test shows this clearly. Its first job uses inFirst and release, and both gates are destroyed before the queue. If the test gives up before that job has started, the destructor still runs the job, which then locks the mutex of a dead Gate. With the gates and ran declared before the queue, the same job finds them alive. It waits on release until the patience runs out, stops the queue, and the destructor can return.

So I declare the queue after the state that its jobs refer to. The destructor then becomes the point where all jobs are finished, and only afterwards do the captured variables go away. The alternative is to call stop() before each possible return, but an ASSERT hides its return inside a macro, so such a call is easy to forget. Turning each ASSERT into an EXPECT does not help either, since the checks that follow may rely on the earlier ones. Declaration order costs nothing, and it also covers an early exit by exception.

The sync() test has a second problem. It starts the thread opener, then calls queue.sync inside ASSERT_TRUE, and joins opener only after that. Suppose sync() returns false. Under the present lines, the ASSERT returns with opener still joinable, and the destructor of std::thread calls std::terminate, so every later test in the program is lost. Under the new lines, the false goes into syncRan, opener is joined, and ASSERT_TRUE(syncRan) then reports an ordinary failure. When sync() returns true, the checks see the same values as before. I also move onQueue and sawEarlier ahead of the queue, because the job passed to sync() writes to them.

Declaration order cannot repair AJobMayStopAndDropItsOwnQueue. There the job releases the last owner, so the queue is destroyed on its own thread, and no destructor in the test waits for that thread. The job captures lastOwner, mutex, changed and ended by reference. If wait_for gives up after kQueuePatience, EXPECT_TRUE records the failure and the test function returns. A job that is merely late then locks a destroyed mutex and writes to a destroyed bool.

For this test, the state has to belong to the job as well. I put two gates into a small struct held by a std::shared_ptr, and the job captures a copy of that pointer. In the case of the late job, the test drops its reference on return, but the job still holds one, so opening the second gate is harmless. The struct is freed once both sides are done with it. Gate already offers a wait limited by kQueuePatience and an open() that notifies under the lock, so it replaces the separate mutex, condition variable and flag without changing what the test waits for.

The point of that test must survive the change. After owned.reset(), the job still has to use one of its own captures, because this is what requires the queue's thread to keep the running job alive beyond the destructor. Opening the gate through the captured pointer does exactly that, and arguably more directly than before, since the pointer itself is stored in the closure. The present comment speaks of reaching the test's locals through the captures, which is no longer true, so I reword it.

One detail in the "timer" test needs care. Its jobs lock mutex, so the test must not hold that mutex while the queue's destructor waits for them. The test's own lock is probably declared further down, after the queue, in which case it is released first on the way out. I check that before relying on the new order. The lambda record captures by reference as well, and it keeps working because mutex, changed and order stay declared ahead of it.

No new test case is needed, because the failing paths cannot be reached with a correct queue. What must hold is that each existing check still passes and that none is weakened. The ordering rule is easy to undo by accident, so I leave a comment at the first queue that says why it is declared last, and another at the shared state that says why the job owns a part of it.

@@ -62,11 +62,13 @@
 };
 
 TEST_F(SerialQueueTest, RunsJobsOneAtATimeInOrderOnItsOwnNamedThread) {
-    SerialQueue queue("KeepAliveTimer");
     std::vector<int> order;  // touched only by the queue's thread, read after sync
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::string threadName;
+    // Declared after everything its jobs refer to, as in each test with an ASSERT: a failed one
+    // returns at once, and the queue's destructor may then still run jobs.
+    SerialQueue queue("KeepAliveTimer");
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             // fetch_add returns the value before the addition, so anything but 0 means that
@@ -99,10 +101,10 @@
 }
 
 TEST_F(SerialQueueTest, JobsFromManyThreadsKeepEachSubmittersOrder) {
-    SerialQueue queue("delivery");
     constexpr int kThreads = 4;
     constexpr int kJobs = 250;
     std::vector<std::vector<int>> seen(kThreads);
+    SerialQueue queue("delivery");
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t) {
         submitters.emplace_back([&, t] {
@@ -124,9 +126,11 @@
 }
 
 TEST_F(SerialQueueTest, SyncWaitsForEarlierJobsAndRunsOnTheQueue) {
-    SerialQueue queue("sync");
     Gate gate;
     std::atomic<bool> earlierDone{false};
+    bool onQueue = false;
+    bool sawEarlier = false;
+    SerialQueue queue("sync");
     queue.async([&] {
         // Holds the earlier job back, so a sync() that failed to wait for it would be likely to
         // read false.
@@ -134,13 +138,14 @@
         earlierDone = true;
     });
     std::thread opener([&] { gate.open(); });
-    bool onQueue = false;
-    bool sawEarlier = false;
-    ASSERT_TRUE(queue.sync([&] {
+    const bool syncRan = queue.sync([&] {
         onQueue = queue.isCurrent();
         sawEarlier = earlierDone.load();
-    }));
+    });
+    // Joined before the check, since returning with a joinable thread would end the whole test
+    // program instead of failing this test.
     opener.join();
+    ASSERT_TRUE(syncRan);
     EXPECT_TRUE(onQueue);
     EXPECT_TRUE(sawEarlier);
     EXPECT_FALSE(queue.isCurrent());
@@ -208,10 +213,10 @@
 }
 
 TEST_F(SerialQueueTest, StopDroppingDiscardsQueuedJobsAndWakesTheirSyncCallers) {
-    SerialQueue queue("drop");
     Gate inFirst;
     Gate release;
     std::atomic<int> ran{0};
+    SerialQueue queue("drop");
     // The running job stops its own queue, so the stop lands before any later job.
     queue.async([&] {
         // Tells the test that this job is running. It then blocks on the second gate, so whatever
@@ -252,10 +257,10 @@
 }
 
 TEST_F(SerialQueueTest, DelayedJobsRunByDueTimeAndCanBeCancelled) {
-    SerialQueue queue("timer");
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+    SerialQueue queue("timer");
     auto record = [&](int value) {
         // The value is copied because the parameter is gone once record() returns, while the job
         // runs later. The other captures refer to locals of the test.
@@ -285,27 +290,27 @@
 TEST_F(SerialQueueTest, AJobMayStopAndDropItsOwnQueue) {
     // The owner of a timer thread may let go of it from the timer's own action.
     auto queue = std::make_shared<SerialQueue>("self-stop");
-    Gate lastOwner;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    queue->async([&, owned = queue]() mutable {
+    // Owned by the job as well as by the test. No destructor here waits for the queue's thread, so
+    // a job that is still running when the test's patience ends must not depend on its locals.
+    struct Shared {
+        Gate lastOwner;
+        Gate ended;
+    };
+    auto shared = std::make_shared<Shared>();
+    queue->async([shared, owned = queue]() mutable {
         // Waits until the test has let go of its own pointer, so that the reset below releases the
         // last owner.
-        lastOwner.wait();
+        shared->lastOwner.wait();
         owned->stop();
         EXPECT_FALSE(owned->async([] {}));
         owned.reset();  // destroys the queue on its own thread
-        // Runs after the queue is gone, yet still reaches the test's locals through the captures.
-        // The queue's thread must therefore keep the running job alive beyond the destructor.
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
+        // Runs after the queue is gone, yet still uses a pointer stored in the job itself. The
+        // queue's thread must therefore keep the running job alive beyond the destructor.
+        shared->ended.open();
     });
     queue.reset();
-    lastOwner.open();
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, kQueuePatience, [&] { return ended; }));
+    shared->lastOwner.open();
+    EXPECT_TRUE(shared->ended.wait());
 }
 
 TEST_F(SerialQueueTest, DestructorFinishesQueuedJobs) {
